The picture check at the end of a scan makes files disappear that nobody has found to be broken. With the usual image filter, a source file with the extension "m" or "mf" is treated as a picture because those letters occur somewhere in the filter, and it is dropped when it does not decode. Also, when reading or checking one picture throws an exception, the listing ends there and the files behind it are lost. Only files whose extension the filter really names should be checked, including extensions cut to three letters. A picture whose reading or checking throws should be listed without a preview, and the scan should go on.

The picture stage goes through the file list once. It reads each file that counts as a picture into a memory stream, has the stream checked, and either reports the file or drops it. Dropping is right when the bytes decode as no picture. In two situations, though, a file is lost although nothing was ever found wrong with it, and I want to close both.

The first cause is the test for a picture type. The filter is turned to upper case and the file's extension is looked up with `filter.find(extension)`, which succeeds for any substring. With "jpg;bmp;emf;wmf" the text searched is "JPG;BMP;EMF;WMF". The extension "M" is found at index 5, inside "BMP", and "MF" at index 9, inside "EMF". A deleted source file called "main.m" is therefore read and handed to the check as a picture of type "m". If the check turns it down, as is likely for source text, the file is logged as "dropped: no decodable picture" and its record is reset.

The second cause is the single `try` around the whole loop. `SaveToStream` runs directly in the loop, and a check that throws on a worker has its exception carried back to this thread by `TInOrder`. Both end in the same `catch`, which logs the message and steps over the current record. The records not reached are kept only so that `RemoveNonDisplayed` can remove them. Pictures already read but still waiting for their turn are never reported either.

Take a list of 500 files where reading number 100 throws because memory is short. Under the present lines the message is logged with `kConsolidateError`, and nothing from number 100 onwards is reported. Under the new lines number 100 appears in its place without a preview, and the loop goes on with number 101. For a recovery tool that difference matters, because the user sees only a shorter list.

For the first cause I split the filter into its entries once, before the loop, and compare whole entries. Adding a ";" around both strings and searching for that would be shorter, but it would tie the match to one exact spelling of the filter. `FilterExtensions` treats anything that is neither a letter nor a digit as a separator, so "*.jpg, *.bmp" gives the same entries as "jpg;bmp". I don't know every form a front end passes to `SetImageFilter`, so being tolerant here is the safer choice.

Whole-entry comparison alone would take away something useful that the substring search does by accident. FAT short names cut an extension to three letters, so "holiday.jpeg" can turn up with the extension "JPE". If the filter names "jpeg", the present code finds "JPE" in it and shows a preview. I keep that case on purpose: an extension of exactly three letters also matches an entry that begins with it. "M" and "MF" are too short for that rule, and "JPG" still matches by equality. An empty extension matches nothing, since the list holds no empty entries.

For the second cause the question is what to do with the file that failed. Dropping it would be wrong, because an exception while reading or checking says nothing about whether the bytes are a picture. The function already has a suitable way to list it: files that are not pictures, and empty files of a picture type, are reported with a null stream. A failed picture can go the same way, so the receiver of `OnFileNotify` meets no new kind of call.

The failure has to travel with the picture, because the check runs on a worker while `Log` belongs on the scan's own thread. The local `Picture` struct therefore gains an optional `failure` text. The work handed to `TInOrder` catches `std::exception` and stores its message there, and `report` reads it when the record's turn comes. This is the same handover that `ok` already uses, so it needs no further synchronisation. An optional fits better than a plain string, since an exception's message may be empty. I catch in the work and not in `CheckImage`, because the code that rebuilds fragmented FAT files also calls `CheckImage` and should keep what it gets today.

Reading deserves one more attempt. Memory is the likeliest reason for it to throw, and `TInOrder` limits the waiting bytes only at `Add`, which comes after the picture has been read. Large pictures read earlier may still be held at that moment. After a failed read I therefore drain the pending items, which reports them in order and releases their streams, and read the picture once more. If the second read fails too, the file is listed without a preview. The `Drain` call stays outside the small `try` in `read`, so an exception thrown by an owner's event during it is not mistaken for a fault of this picture.

A picture that could not be read skips the check and goes through `Then`, so its turn still comes in list order. The identifiers passed to `OnFileNotify` are the final indexes, taken from `kept`, and they must stay in step with the list. The failed record takes the accepted branch of `report`, so it receives the next `kept` value like any other listed file. Progress advances for it as well.

The log keeps the exception's message under `kConsolidateError`, as today, and adds a line that names the file as listed without a preview. That line needs the full path, and on NTFS `Dir` is filled from the parent number only just before a record is reported or named as dropped. I move that assignment to the top of `report`, where it covers both branches and the new log line. It still applies only to checked records, and still leaves out `kOldMftRecord`.

The outer `catch` stays. An exception from the owner's own events, such as `OnFileNotify`, is not a fault of one picture, and carrying on against an owner that throws would be a different decision. It still ends the listing as it does now, and I add a comment there that says which exceptions are meant. The handling of a stop does not change either: a picture whose check was skipped arrives with `checked` false and is not shown.

Tests should cover both causes. With the default filter and a check that refuses everything, "main.m" must be reported with a null stream while a non-empty "a.jpg" is dropped. With the filter "jpeg", a file with the extension "JPE" must still reach the check, and one with "PEG" must not. With three pictures and a check that throws on the second, all three must be reported in order with the identifiers "0", "1" and "2". Only the second should have a null stream, and its message should be logged under `kConsolidateError`.

That last test should run both with a worker pool and without one, because without a pool the work runs at once on the scan's own thread. One existing expectation has to be checked: a test that relies on a throwing check ending the listing would now describe the behaviour I am replacing. The rebuilding of fragmented files probably has its own test of the picture type, and whether it also searches for a substring still has to be checked separately.

@@ -1,9 +1,12 @@
 // ScanDrive: one whole Undelete scan, from the boot sector to the files reported.
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "fsscan/MekFATScan.h"
 #include "online/ActionCodes.h"
@@ -18,6 +21,30 @@
 
 std::string FreeMemoryText() {
   return util::GetFormatedMemory(static_cast<std::int64_t>(platform::ReadMemoryStatus().availableBytes));
+}
+
+// The extensions an image filter ("jpg;bmp") names, in upper case. Whatever is neither a
+// letter nor a digit separates them.
+std::vector<std::string> FilterExtensions(const std::string& imageFilter) {
+  std::vector<std::string> extensions;
+  std::string current;
+  for (const char c : util::UpperCase(imageFilter) + ";") {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      current += c;
+    } else if (!current.empty()) {
+      extensions.push_back(current);
+      current.clear();
+    }
+  }
+  return extensions;
+}
+
+// Whether the filter names an (upper-case) extension as a whole, or a longer one that a
+// short (8.3) name cut to these three letters: "JPE" for "JPEG".
+bool IsPictureExtension(const std::vector<std::string>& pictures, const std::string& extension) {
+  return std::any_of(pictures.begin(), pictures.end(), [&extension](const std::string& picture) {
+    return picture == extension || (extension.size() == 3 && picture.starts_with(extension));
+  });
 }
 
 struct PairHash {
@@ -157,7 +184,7 @@
     m_progress->SetPosition(0);
     m_progress->SetShowHint(false);
   }
-  const std::string filter = util::UpperCase(imageFilter);
+  const std::vector<std::string> pictureExtensions = FilterExtensions(imageFilter);
   const bool ntfs = m_raw->GetFileSystem() == "NTFS";
   // Rejected records are dropped by compacting in place, so the identifiers reported are
   // the final indexes and no removal shifts the whole list.
@@ -167,14 +194,22 @@
     util::TMemoryStream stream;
     std::string extension;
     bool ok = true;
+    // What was thrown while its bytes were read or checked, if anything was.
+    std::optional<std::string> failure;
   };
   // A record's turn, in list order: reported and moved up behind the reported ones, or dropped.
   const auto report = [&](std::size_t index, Picture* picture, bool checked) {
     FileNode& record = *m_fileList[index];
+    if (checked && ntfs && record.Origin != FileOrigin::kOldMftRecord) record.Dir = GetDirPath(record.ParentDir);
+    // A failure says nothing against the file: it is listed, only without a preview.
+    const bool failed = picture && picture->failure;
     if (checked && (!picture || picture->ok)) {
+      if (failed) {
+        Log(*picture->failure, online::action::kConsolidateError);
+        Log("listed without a preview: " + record.Dir + record.LongName, online::action::kFatScan);
+      }
       if (OnFileNotify) {
-        if (ntfs && record.Origin != FileOrigin::kOldMftRecord) record.Dir = GetDirPath(record.ParentDir);
-        OnFileNotify(this, util::stFATScan, std::to_string(kept), picture ? &picture->stream : nullptr,
+        OnFileNotify(this, util::stFATScan, std::to_string(kept), picture && !failed ? &picture->stream : nullptr,
                      std::string(1, m_drive) + ":" + record.Dir + record.LongName, record.Extension, util::ftBusiness,
                      record.Size);
         record.Displayed = true;
@@ -185,7 +220,6 @@
       // Turned down by the check, or left unchecked by a stop: not shown. A turned-down file
       // is said, never dropped silently: the user may be looking for it.
       if (checked) {
-        if (ntfs && record.Origin != FileOrigin::kOldMftRecord) record.Dir = GetDirPath(record.ParentDir);
         m_droppedPictures.push_back({record.Dir + record.LongName, record.Size});
         Log("dropped: no decodable picture: " + record.Dir + record.LongName, online::action::kFatScan);
       }
@@ -198,18 +232,44 @@
   util::TInOrder inOrder(m_workers, 2 * workers, std::int64_t{32} * 1024 * 1024 * static_cast<std::int64_t>(workers));
   inOrder.SetWaitHook([this] { ProcessMessages(); });
   inOrder.SetStopped([this] { return m_terminated; });
+  // Reads a picture's bytes; what is thrown meanwhile is kept with the picture.
+  const auto read = [this, &boot](const FileNode& record, Picture& picture) {
+    picture.failure.reset();
+    try {
+      SaveToStream(record, picture.stream, boot);
+    } catch (const std::exception& e) {
+      picture.stream = {};
+      picture.failure = e.what();
+    }
+  };
   try {
     for (; next < m_fileList.size() && !m_terminated; ++next) {
       FileNode& record = *m_fileList[next];
-      const std::string extension = util::UpperCase(record.Extension);
       // An empty file has nothing to check or preview; it is listed as it is.
-      if (!extension.empty() && record.Size > 0 && filter.find(extension) != std::string::npos) {
+      if (record.Size > 0 && IsPictureExtension(pictureExtensions, util::UpperCase(record.Extension))) {
         auto picture = std::make_shared<Picture>();
         picture->extension = record.Extension;
-        SaveToStream(record, picture->stream, boot);
-        const std::int64_t bytes = picture->stream.Size();
-        inOrder.Add([this, picture] { picture->ok = CheckImage(picture->stream, picture->extension); },
-                    [&report, next, picture](bool checked) { report(next, picture.get(), checked); }, bytes);
+        read(record, *picture);
+        if (picture->failure) {
+          // Most likely memory ran short, and the pictures still waiting hold some of it:
+          // they take their turns first, then this one is read once more.
+          inOrder.Drain();
+          read(record, *picture);
+        }
+        if (picture->failure) {
+          inOrder.Then([&report, next, picture] { report(next, picture.get(), true); });
+        } else {
+          const std::int64_t bytes = picture->stream.Size();
+          inOrder.Add(
+              [this, picture] {
+                try {
+                  picture->ok = CheckImage(picture->stream, picture->extension);
+                } catch (const std::exception& e) {
+                  picture->failure = e.what();
+                }
+              },
+              [&report, next, picture](bool checked) { report(next, picture.get(), checked); }, bytes);
+        }
       } else {
         inOrder.Then([&report, next] { report(next, nullptr, true); });
       }
@@ -218,6 +278,8 @@
     }
     inOrder.Drain();
   } catch (const std::exception& e) {
+    // A picture's own failure stays with the picture; what gets here, as from an owner's
+    // event, ends the listing.
     Log(e.what(), online::action::kConsolidateError);
     if (next < m_fileList.size()) ++next;
   }
